The tests that feed a byte stream to TSV_MotionDataParser compare only one integer per record. A level of 0 and a level that is not a number look the same, and so do all numbers outside 0 to 255, so a wrong ValueText from Feed goes unnoticed. Please have the split, chunked and overflow tests also check the value text of the reported records. Add a feed of records that share an integer but differ in text, cut at every offset and byte by byte. The existing integer checks must stay as they are.

Outcomes is the only place where these feed tests look at a reported record. It switches on record.Kind and appends record.Level, -1, -2 or -3 to a list of integers. ValueText is never read there, so whatever Feed puts into that field is discarded before any comparison takes place.

That matters because the integer loses information. The header documents Level as 0 when the value is no number, so "level=0" and "level=abc" both become 0 in the list. It also documents that an OutOfRange record keeps its number in ValueText, yet Outcomes writes -2 for any such record. For these records the text is the only field that says what the camera actually sent, and a receiver that wants to report a bad value probably relies on it.

Take the stream "level=0\r\n\r\nlevel=abc\r\n\r\n". With the present helper the result is {0, 0}, and it would still be {0, 0} if the two texts were swapped or both empty. With the texts collected as well, the integers remain {0, 0} and the second list has to be {"0", "abc"}. In the same way, 256 and -1 both give -2 today, while their texts are "256" and "-1".

The existing split stream has a milder form of the same gap. Its record with level=300 is expected as -2, and a text damaged to "3000" where two pieces meet would also give -2. The in-range records are safer, because a damaged number normally changes the level too, but comparing the texts of the whole stream costs little and covers the 300 record along with the others.

I want to keep the list of integers, because it is compact and the existing expectations read well. Returning a list of whole TRecord values would need an equality operator and some way to print a record, and each expectation would become longer. Encoding the text into the integer is not possible either. An optional output parameter on Outcomes fits better: valueTexts defaults to nullptr, so a call that does not ask for texts behaves exactly as before, and a call that asks gets a QStringList that can be compared in one EXPECT_EQ.

Overflow needs a decision. The header says that such a record was too long to keep and was dropped, but it does not say what ValueText holds in that case. I do not want the tests to fix a detail that the interface leaves open, so the helper skips the text of an Overflow record. The remaining kinds contribute one entry each, including NoLevel, whose text is expected to be empty. An entry for NoLevel keeps the texts aligned with the integers in any feed without an overflow.

In the split test, the expected texts are "12", "300", "7", an empty string and "255", in the order of the integers 12, -2, 7, -1 and 255. The same list applies to the whole stream, to every pair of offsets and to the 48-byte chunks. Inside the nested loops the list of texts has to be declared next to the parser, because the helper appends to it and a shared list would grow with each split. The text comparison carries the same "split at" message, so a failure still names both offsets.

The records that share an integer deserve their own test rather than more lines in the existing stream. That stream is cut at every pair of offsets, so its cost grows with the square of its length, and its comments explain the current records one by one. The new stream holds 0, abc, 256, -1, a twenty-digit number and an empty value. Its integers are 0, 0, -2, -2, -2 and -1, and only the texts show which record is which.

For that stream a single cut at every offset is enough, since it already falls inside each value and inside each blank line. It includes the offsets 0 and stream.size(), so empty pieces occur as well. Feeding the bytes one at a time adds the opposite extreme, where the pending bytes have to survive many calls to Feed. A text assembled from bytes that arrive in separate calls must come out the same as one that arrives whole.

The overflow test gains one comparison. Its integers are {-3, 8}, and because the dropped record contributes no text, the collected list must be exactly {"8"}. This confirms that nothing from the long run of x bytes ends up in the text of the record that follows the blank line. The integer 8 already makes that likely, but the text states it directly.

Besides the helper and the checks, the comment at the top of the file describes Outcomes as giving only integers, so it should mention the optional texts, and the comment above the helper has to explain what is collected and what is left out. QStringList gets its own include, next to the one for QList. The parser itself needs no change, because the expected texts follow from its documented behaviour. They rest on Feed handing over the same record that RecordParse gives for the same bytes, which is very probably how it works and is what the new comparisons pin down.

@@ -3,25 +3,31 @@
  * and reads a level from each record. RecordParse is tested on single records. Feed is tested with
  * the stream split at every pair of offsets, in fixed chunks, after Clear, and with a record
  * longer than MaxPendingBytes. Outcomes turns the reported records into integers, so a whole feed
- * compares as one list.
+ * compares as one list. On request it also collects the value texts, which tell apart records that
+ * give the same integer.
  */
 #include "Source/Engine/SV_MotionDataParser.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QStringList>
 
 using TRecordKind = TSV_MotionDataParser::TRecordKind;
 
 namespace {
 
 // What the records of a feed gave: the level, or -1 for a record without one, -2 out of range,
-// -3 dropped as too long.
-QList<int> Outcomes(TSV_MotionDataParser &parser, const QList<QByteArray> &pieces)
+// -3 dropped as too long. With valueTexts given, the ValueText of every record that was not
+// dropped is appended to it, in the same order.
+QList<int> Outcomes(TSV_MotionDataParser &parser, const QList<QByteArray> &pieces,
+                    QStringList *valueTexts = nullptr)
 {
     QList<int> outcomes;
     for (const QByteArray &piece : pieces) {
         parser.Feed(piece, [&](const TSV_MotionDataParser::TRecord &record) {
+            if (valueTexts && record.Kind != TRecordKind::Overflow)
+                valueTexts->append(record.ValueText);
             switch (record.Kind) {
             case TRecordKind::Level: outcomes.append(record.Level); break;
             case TRecordKind::NoLevel: outcomes.append(-1); break;
@@ -75,28 +81,66 @@
     // The trailing "level=9" has no blank line after it, so it is never reported. The value 300
     // gives -2, and "group=1" has no level, giving -1.
     const QList<int> expected = {12, -2, 7, -1, 255};
+    // The texts of the same records. The one for "group=1" is empty.
+    const QStringList expectedTexts = {"12", "300", "7", "", "255"};
     TSV_MotionDataParser whole;
-    EXPECT_EQ(Outcomes(whole, {stream}), expected);
+    QStringList wholeTexts;
+    EXPECT_EQ(Outcomes(whole, {stream}, &wholeTexts), expected);
+    EXPECT_EQ(wholeTexts, expectedTexts);
     // Splitting at every pair of offsets, empty pieces included, checks that bytes carried between
     // Feed calls give the same records as one feed.
     for (qsizetype first = 0; first <= stream.size(); ++first) {
         for (qsizetype second = first; second <= stream.size(); ++second) {
             TSV_MotionDataParser parser;
-            EXPECT_EQ(Outcomes(parser, {stream.left(first), stream.mid(first, second - first), stream.mid(second)}),
+            QStringList texts;
+            EXPECT_EQ(Outcomes(parser, {stream.left(first), stream.mid(first, second - first), stream.mid(second)},
+                               &texts),
                       expected)
                 << "split at " << first << " and " << second;
+            EXPECT_EQ(texts, expectedTexts) << "split at " << first << " and " << second;
         }
     }
     TSV_MotionDataParser chunked;
     QList<QByteArray> chunks;
     for (qsizetype at = 0; at < stream.size(); at += 48)
         chunks.append(stream.mid(at, 48));
-    EXPECT_EQ(Outcomes(chunked, chunks), expected);
+    QStringList chunkedTexts;
+    EXPECT_EQ(Outcomes(chunked, chunks, &chunkedTexts), expected);
+    EXPECT_EQ(chunkedTexts, expectedTexts);
     // The record without its end so far is dropped with the connection.
     chunked.Clear();
     // After Clear, the held tail "level=9" does not join the new record, so only level 1 comes
     // out.
     EXPECT_EQ(Outcomes(chunked, {"level=1\r\n\r\n"}), QList<int>{1});
+}
+
+TEST(TSV_MotionDataParser, ValueTextsTellApartRecordsWithTheSameOutcome)
+{
+    const QByteArray stream = "level=0\r\n\r\n"
+                              "level=abc\r\n\r\n"
+                              "group=0;level=256;threshold=20\r\n\r\n"
+                              "level=-1\r\n\r\n"
+                              "level=99999999999999999999\r\n\r\n"
+                              "level=\r\n\r\n";
+    // The first two records both give 0 and the next three all give -2, so only the texts show
+    // which record was reported.
+    const QList<int> expected = {0, 0, -2, -2, -2, -1};
+    const QStringList expectedTexts = {"0", "abc", "256", "-1", "99999999999999999999", ""};
+    // One split at every offset cuts inside each value and inside each blank line.
+    for (qsizetype at = 0; at <= stream.size(); ++at) {
+        TSV_MotionDataParser parser;
+        QStringList texts;
+        EXPECT_EQ(Outcomes(parser, {stream.left(at), stream.mid(at)}, &texts), expected) << "split at " << at;
+        EXPECT_EQ(texts, expectedTexts) << "split at " << at;
+    }
+    // Byte by byte, each text is put together over several Feed calls.
+    TSV_MotionDataParser bytewise;
+    QList<QByteArray> bytes;
+    for (qsizetype at = 0; at < stream.size(); ++at)
+        bytes.append(stream.mid(at, 1));
+    QStringList bytewiseTexts;
+    EXPECT_EQ(Outcomes(bytewise, bytes, &bytewiseTexts), expected);
+    EXPECT_EQ(bytewiseTexts, expectedTexts);
 }
 
 TEST(TSV_MotionDataParser, RecordTooLongIsDroppedUpToItsEnd)
@@ -106,5 +150,8 @@
     // Everything after it is skipped up to the blank line, even when that line arrives split over
     // "\r" and "\n\r\n". The record "level=8" after it then parses normally.
     const QByteArray endless = "level=5;" + QByteArray(TSV_MotionDataParser::MaxPendingBytes, 'x');
-    EXPECT_EQ(Outcomes(parser, {endless, endless, "\r", "\n\r\nlevel=8\r\n\r\n"}), (QList<int>{-3, 8}));
+    // Outcomes collects no text for the dropped record, so the only text is that of "level=8".
+    QStringList texts;
+    EXPECT_EQ(Outcomes(parser, {endless, endless, "\r", "\n\r\nlevel=8\r\n\r\n"}, &texts), (QList<int>{-3, 8}));
+    EXPECT_EQ(texts, QStringList{"8"});
 }
